The secure erase tests leave documented behaviour unchecked. The test named for the fourth and fifth passes only runs four. Please also check these:
- the byte table, and that its random entries vary
- the progress throttle
- a symbolic link erased by its own path
- passes for each file in a tree
- name order across subfolders
- a failure code from a subfolder reaching the caller
- a folder that cannot be removed at the end
- how the progress setting affects the read-only question

Add file sizes around 64 KiB and a longer pass count. Existing checks must stay, and the library must not change.

The clearest weakness is in TheFourthAndFifthPassesWriteOneDrawnByteBelow255. Its name promises two passes, but its body calls ZYPSetSecureEraseCycle(4) once, so the last pass has index 3 and the witness only ever shows that pass. The fifth pass, index 4, is also a drawn one, and this test never ends on it. I want the test to do what it says.

The simplest repair is to loop over 4 and 5 passes. With 4 the erase ends at pass index 3, as today. With 5 it ends at index 4, which today's lines never produce in this test. Each round makes its own 3000-byte file, checks that the witness holds one distinct byte other than 0xFF, and then removes the witness, because the next round links the same name again. Without that removal the second link would fail.

A single witness cannot show that the byte is really drawn. A library that always wrote 0x7C in pass 3 would satisfy both checks, since 0x7C is a single value and is not 0xFF. The erase header declares pass_byte, so I can ask for the byte without any file. I draw 500 times for each drawn pass and expect more than one distinct value and no 0xFF. If 255 values are equally likely, the chance that 500 draws all agree is negligible, so the check is not flaky in practice.

The same test covers the repetition of the table. It starts at passes 0, 5, 10 and 1000 and expects 0x00, 0xAA and 0x55 from the first three passes of each group. For pass 1001, for example, 1001 mod 5 is 1, so the answer has to be 0xAA. Going through real files for a thousand passes would be slow and would prove nothing more.

The test that watches the file between passes uses sizes 0, 1000, 1024 and 3 MiB, with at most 6 passes. I add 65535, 65536 and 65537 bytes, because a writer that works in blocks is most likely to miss or repeat a byte at the edge of one, and 64 KiB is a common block size. I do not know which block size the library uses, so the sizes are a sensible probe and not a statement about it. A run of 11 passes over 300 bytes takes the table through two full groups and ends on pass 10, which has to write 0x00 again.

Symbolic links are documented as removed without touching what they name. I want that pinned when the link is itself the path that the caller passes, because that is where following it would destroy a file the user never meant to erase. The test passes a link to a file to both ZYPSecureEraseEx and ZYPSecureEraseFileEx, and a link to a folder to ZYPSecureEraseEx. After each call the link is gone and the target still holds its text. I check the link with fs::is_symlink, because fs::exists follows links and would answer for the target.

I leave two link cases out on purpose. ZYPSecureEraseFolderEx is documented to answer 19 for a path that is not a folder, and the header does not settle whether a link to a folder counts as one. A dangling link is similar, since it could be reported as missing. Expecting either answer would be a guess.

For trees, one EraseContext serves the whole walk, so a pass counter that carried over from one file to the next would be an easy mistake. With 2 passes over a file in the tree and another in a subfolder, after_pass has to report 0, 1, 0, 1. If the counter ran on, the list would be 0, 1, 2, 3 and the second witness would not end at 0xAA. I move both witnesses out of the tree first, otherwise the walk would erase them as ordinary files.

The folder test just before the progress test makes b fail with kCannotDelete. That value is also what the library reports when a folder cannot be removed, so the number alone does not show whether the item's code was passed on or replaced. I therefore use a tree with a subfolder and return five different codes from b/x in turn. For kCannotOpen the outer call must return 12, and a walk that flattened every failure to 19 would now be caught. The visited list must stop at a, b, b/x, with b/y and c untouched.

kMissing is not among those codes. An item that disappears while the walk is running might reasonably be tolerated, and the header does not address that case directly. The other five match the documented rule that the first failed item stops the walk and the folder is kept.

Two companion tests use the same small tree. One lets every item through and expects the order a, b, b/x, b/y, c; make_tree creates the files in the opposite order, so creation order cannot pass by luck. The other has the hook answer kErased for c without erasing it. The folder then still has an entry, so its removal fails and the result has to be kCannotDelete, while a and b are gone and c keeps its text. This also works when the tests run as root, where permissions would not stop the removal.

ZYPSecureErase opens its own window when the progress setting is on, and a window is what makes a read-only file a question. So the setting decides whether the user is asked, and that deserves a check. With the setting at 1 and a scripted answer of 2, the call returns 1 and the file keeps its 500 bytes of p. With the setting at 0, a second read-only file is erased with result 0, its witness ends at 0x55, and the transcript never mentions it. Because this test leaves the setting at 0, TearDown now puts it back to 1, its documented default, next to the pass count.

That test needs the user-interface transcript as well, and three places already spell out the same getenv and contents expression. I give the fixture one reader, read_transcript, and use it in all of them. The checks made on the transcript stay as they are.

The throttle takes its time as an argument, so it can be tested without sleeping. With a 250 ms interval, values at 0, 260 and 520 ms are let through, while those at 1, 200 and 500 ms are refused. The value at 260 matters most: it comes only 60 ms after a refused one, so a throttle that restarted its interval on every call would refuse it. I stay off exactly 250 ms, because the header says the interval "has passed" and a test should not decide that boundary. The first value uses the clock's epoch, so it is let through because it is first and not because the time is large.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -47,12 +48,29 @@
 // The distinct bytes of a text; a single element means every byte is the same.
 std::set<char> bytes_in(const std::string& text) { return std::set<char>(text.begin(), text.end()); }
 
+// The path of an entry relative to the tree it lies in, such as "b/x".
+std::string below(const std::string& tree, const std::string& path) {
+  return fs::path(path).lexically_relative(tree).string();
+}
+
+// Makes a tree of four files on two levels, each holding its own relative path. They are created
+// against the name order, so that a walk in creation order shows.
+void make_tree(const std::string& tree) {
+  EXPECT_TRUE(fs::create_directories(tree + "/b"));
+  for (const char* name : {"c", "b/y", "b/x", "a"}) {
+    EXPECT_TRUE(zyp::platform::write_file_atomically(tree + "/" + name, name));
+  }
+}
+
 class SecureErase : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = zyp::testing::make_temp_folder("erase"); }
   // Puts the pass count back to 3, which the tests that never set it expect (their witnesses end
-  // at 0x55).
-  void TearDown() override { ZYPSetSecureEraseCycle(3); }
+  // at 0x55), and the progress setting back to its default of 1.
+  void TearDown() override {
+    ZYPSetSecureEraseCycle(3);
+    ZYPSetProgressState(1);
+  }
 
   // Answers the message boxes of this process with `answers`; progress
   // windows are only recorded.
@@ -62,6 +80,9 @@
     ::setenv("ZYP_UI", ("script:" + ui + "/answers").c_str(), 1);
     ::setenv("ZYP_UI_TRANSCRIPT", (ui + "/transcript").c_str(), 1);
   }
+
+  // What the user interface has recorded since use_script.
+  static std::string read_transcript() { return contents(std::string(std::getenv("ZYP_UI_TRANSCRIPT"))); }
 
   std::string folder_;
 };
@@ -98,7 +119,10 @@
   struct Case {
     uint32_t passes;
     size_t size;
-  } cases[] = {{3, 0}, {3, 1000}, {3, 1024}, {3, kLarge}, {6, 1000}, {0, 1000}};
+    // 65535 to 65537 lie around 64 KiB, a common block size; 11 passes go through the table twice
+    // and start it a third time.
+  } cases[] = {{3, 0},     {3, 1000},   {3, 1024}, {3, 65535}, {3, 65536},
+               {3, 65537}, {3, kLarge}, {6, 1000}, {11, 300},  {0, 1000}};
   // Indexed by pass % 5. Passes 3 and 4 of each group of five write a drawn byte, only checked to
   // differ from 0xFF.
   const int fixed[] = {0x00, 0xAA, 0x55, -1, -1};  // -1: a byte drawn for the pass
@@ -130,15 +154,37 @@
   }
 }
 
-// With 4 passes the last one is pass 3, a drawn pass. The witness holds a single distinct byte, so
-// one byte is drawn for the whole pass, and it is not 0xFF.
+// With 4 passes the last one is pass 3 and with 5 it is pass 4, both drawn passes. The witness
+// holds a single distinct byte, so one byte is drawn for the whole pass, and it is not 0xFF.
 TEST_F(SecureErase, TheFourthAndFifthPassesWriteOneDrawnByteBelow255) {
-  ASSERT_EQ(ZYPSetSecureEraseCycle(4), 0);
-  Erasable file = erasable_file(folder_, "file", 3000);
-  EXPECT_EQ(ZYPSecureEraseFileEx(file.path.c_str(), nullptr, 0), 0);
-  std::set<char> left = bytes_in(contents(file.witness));
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_NE(*left.begin(), '\xFF');
+  for (uint32_t passes : {4u, 5u}) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    ASSERT_EQ(ZYPSetSecureEraseCycle(passes), 0);
+    Erasable file = erasable_file(folder_, "file", 3000);
+    EXPECT_EQ(ZYPSecureEraseFileEx(file.path.c_str(), nullptr, 0), 0);
+    std::set<char> left = bytes_in(contents(file.witness));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(*left.begin(), '\xFF');
+    fs::remove(file.witness);
+  }
+}
+
+// The table without a file. One erase cannot tell a drawn byte from a fixed one, so each drawn
+// pass is asked for its byte many times.
+TEST(PassByte, TheTableRepeatsEveryFivePassesAndItsLastTwoBytesAreDrawnAfresh) {
+  for (uint32_t group : {0u, 5u, 10u, 1000u}) {
+    SCOPED_TRACE("passes from " + std::to_string(group));
+    EXPECT_EQ(zyp::file::pass_byte(group), 0x00);
+    EXPECT_EQ(zyp::file::pass_byte(group + 1), 0xAA);
+    EXPECT_EQ(zyp::file::pass_byte(group + 2), 0x55);
+    for (uint32_t pass : {group + 3, group + 4}) {
+      std::set<uint8_t> drawn;
+      for (int i = 0; i < 500; ++i) drawn.insert(zyp::file::pass_byte(pass));
+      EXPECT_EQ(drawn.count(0xFF), 0u) << "pass " << pass;
+      // 500 equal draws out of 255 values would mean that the byte is fixed.
+      EXPECT_GT(drawn.size(), 1u) << "pass " << pass;
+    }
+  }
 }
 
 // Without a window, a read-only file is erased without asking. With a window, a message box asks
@@ -186,6 +232,51 @@
   EXPECT_EQ(contents(outside), "named by a link");
   EXPECT_TRUE(zyp::platform::get_file_attributes(outside) & zyp::platform::kAttributeReadOnly);
   EXPECT_EQ(contents(folder_ + "/deep.witness"), std::string(600, '\x55'));
+}
+
+// The path passed to the erase is itself a link here, to a file and then to a folder. is_symlink
+// looks at the link, where exists would answer for what it names.
+TEST_F(SecureErase, ALinkGivenByItsOwnPathIsRemovedAndWhatItNamesIsLeftAlone) {
+  std::string target = folder_ + "/target";
+  std::string named = folder_ + "/named";
+  std::string link = folder_ + "/link";
+  ASSERT_TRUE(zyp::platform::write_file_atomically(target, "named by a link"));
+  ASSERT_TRUE(fs::create_directories(named));
+  ASSERT_TRUE(zyp::platform::write_file_atomically(named + "/inside", "below a link"));
+
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ZYPSecureEraseEx(link.c_str(), nullptr, 0), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(contents(target), "named by a link");
+
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ZYPSecureEraseFileEx(link.c_str(), nullptr, 0), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(contents(target), "named by a link");
+
+  ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ZYPSecureEraseEx(link.c_str(), nullptr, 0), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(contents(named + "/inside"), "below a link");
+}
+
+// One context serves the whole tree, yet each file starts again at pass 0 and gets both passes, so
+// both witnesses end at 0xAA.
+TEST_F(SecureErase, EachFileOfATreeGetsAllThePasses) {
+  std::string tree = folder_ + "/tree";
+  ASSERT_TRUE(fs::create_directories(tree + "/sub"));
+  Erasable first = erasable_file(tree, "a", 300);
+  Erasable second = erasable_file(tree + "/sub", "b", 400);
+  fs::rename(first.witness, folder_ + "/a.witness");
+  fs::rename(second.witness, folder_ + "/b.witness");
+  zyp::file::EraseContext context{.passes = 2};
+  std::vector<uint32_t> passes;
+  context.after_pass = [&](uint32_t pass, uint8_t) { passes.push_back(pass); };
+  EXPECT_EQ(zyp::file::erase_path(tree, context), zyp::file::kErased);
+  EXPECT_EQ(passes, (std::vector<uint32_t>{0, 1, 0, 1}));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(contents(folder_ + "/a.witness"), std::string(300, '\xAA'));
+  EXPECT_EQ(contents(folder_ + "/b.witness"), std::string(400, '\xAA'));
 }
 
 // Entries are reached as a, b, c. a is erased, and cancelling the read-only question for b makes
@@ -206,7 +297,7 @@
   EXPECT_FALSE(fs::exists(tree + "/a"));
   EXPECT_EQ(contents(tree + "/b"), "declined");
   EXPECT_EQ(contents(tree + "/c"), "never reached");
-  std::string transcript = contents(std::string(std::getenv("ZYP_UI_TRANSCRIPT")));
+  std::string transcript = read_transcript();
   EXPECT_NE(transcript.find(tree + "/b is read-only"), std::string::npos) << transcript;
 }
 
@@ -236,6 +327,60 @@
   EXPECT_EQ(contents(tree + "/c"), "never reached");
 }
 
+// A subfolder is walked where its own name stands, before the entries that follow it.
+TEST_F(SecureErase, ATreeIsWalkedInNameOrderThroughItsSubfolders) {
+  std::string tree = folder_ + "/tree";
+  make_tree(tree);
+  zyp::file::EraseContext context{.passes = 1};
+  std::vector<std::string> visited;
+  context.erase_entry = [&](const std::string& path, zyp::file::EraseContext& same) {
+    visited.push_back(below(tree, path));
+    return zyp::file::erase_path(path, same);
+  };
+  EXPECT_EQ(zyp::file::erase_path(tree, context), zyp::file::kErased);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "b/x", "b/y", "c"}));
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+// The failure happens one level down, at b/x. Its code comes back from the outer call as it is, and
+// neither the rest of the subfolder nor the rest of the tree is reached.
+TEST_F(SecureErase, AFailureInASubfolderStopsTheWholeWalkWithItsOwnCode) {
+  const int codes[] = {zyp::file::kDeclined, zyp::file::kCannotOpen, zyp::file::kWriteFailed,
+                       zyp::file::kNoSize, zyp::file::kCannotDelete};
+  for (int code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::string tree = folder_ + "/tree" + std::to_string(code);
+    make_tree(tree);
+    zyp::file::EraseContext context{.passes = 1};
+    std::vector<std::string> visited;
+    context.erase_entry = [&](const std::string& path, zyp::file::EraseContext& same) {
+      visited.push_back(below(tree, path));
+      return visited.back() == "b/x" ? code : zyp::file::erase_path(path, same);
+    };
+    EXPECT_EQ(zyp::file::erase_path(tree, context), code);
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "b/x"}));
+    EXPECT_FALSE(fs::exists(tree + "/a"));
+    EXPECT_EQ(contents(tree + "/b/x"), "b/x");
+    EXPECT_EQ(contents(tree + "/b/y"), "b/y");
+    EXPECT_EQ(contents(tree + "/c"), "c");
+  }
+}
+
+// c is reported as erased but is still there, so every item succeeds and only the removal of the
+// folder itself fails.
+TEST_F(SecureErase, AFolderThatCannotBeRemovedAfterItsItemsIsReported) {
+  std::string tree = folder_ + "/tree";
+  make_tree(tree);
+  zyp::file::EraseContext context{.passes = 1};
+  context.erase_entry = [&](const std::string& path, zyp::file::EraseContext& same) {
+    return below(tree, path) == "c" ? int{zyp::file::kErased} : zyp::file::erase_path(path, same);
+  };
+  EXPECT_EQ(zyp::file::erase_path(tree, context), zyp::file::kCannotDelete);
+  EXPECT_FALSE(fs::exists(tree + "/a"));
+  EXPECT_FALSE(fs::exists(tree + "/b"));
+  EXPECT_EQ(contents(tree + "/c"), "c");
+}
+
 // A large file shows a few progress values a second and always ends at the
 // file's maximum, not at every block.
 TEST_F(SecureErase, ProgressIsShownAFewTimesASecondAndEndsAtTheFilesMaximum) {
@@ -253,7 +398,7 @@
   ZYPDestroyProgress(window);
 
   std::vector<std::string> values;
-  std::istringstream transcript(contents(std::string(std::getenv("ZYP_UI_TRANSCRIPT"))));
+  std::istringstream transcript(read_transcript());
   // Keeps the last word of every transcript line containing " progress ", which is the value
   // shown.
   for (std::string line; std::getline(transcript, line);) {
@@ -295,9 +440,46 @@
   Erasable file = erasable_file(folder_, "shown", 2000);
   EXPECT_EQ(ZYPSecureErase(file.path.c_str()), 0);
   EXPECT_EQ(contents(file.witness), std::string(2000, '\x55'));
-  std::string transcript = contents(std::string(std::getenv("ZYP_UI_TRANSCRIPT")));
+  std::string transcript = read_transcript();
   EXPECT_NE(transcript.find("Secure erase"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("shown"), std::string::npos) << transcript;
+}
+
+// The window that the setting brings is also what makes a read-only file a question. With the
+// setting on, the scripted answer 2 keeps the file; with it off, the file is erased unasked and
+// the transcript never names it.
+TEST_F(SecureErase, SecureEraseAsksAboutAReadOnlyFileOnlyWhenTheSettingIsOn) {
+  use_script("msgbox 2\n");
+  ASSERT_EQ(ZYPSetProgressState(1), 0);
+  Erasable kept = erasable_file(folder_, "kept", 500);
+  ASSERT_TRUE(zyp::platform::set_file_attributes(kept.path, zyp::platform::kAttributeReadOnly));
+  EXPECT_EQ(ZYPSecureErase(kept.path.c_str()), 1);
+  EXPECT_EQ(contents(kept.path), std::string(500, 'p'));
+  std::string asked = read_transcript();
+  EXPECT_NE(asked.find(kept.path + " is read-only"), std::string::npos) << asked;
+
+  ASSERT_EQ(ZYPSetProgressState(0), 0);
+  Erasable quiet = erasable_file(folder_, "quiet", 500);
+  ASSERT_TRUE(zyp::platform::set_file_attributes(quiet.path, zyp::platform::kAttributeReadOnly));
+  EXPECT_EQ(ZYPSecureErase(quiet.path.c_str()), 0);
+  EXPECT_FALSE(fs::exists(quiet.path));
+  EXPECT_EQ(contents(quiet.witness), std::string(500, '\x55'));
+  std::string after = read_transcript();
+  EXPECT_EQ(after.find("quiet"), std::string::npos) << after;
+}
+
+// The times are passed in, so nothing waits. The interval runs from the last value let through: a
+// refused value does not start it again.
+TEST(ProgressThrottle, LetsOneValueThroughPerIntervalCountedFromTheLastOneShown) {
+  using std::chrono::milliseconds;
+  zyp::file::ProgressThrottle throttle(milliseconds(250));
+  const zyp::file::ProgressThrottle::Clock::time_point start{};
+  EXPECT_TRUE(throttle.due(start));
+  EXPECT_FALSE(throttle.due(start + milliseconds(1)));
+  EXPECT_FALSE(throttle.due(start + milliseconds(200)));
+  EXPECT_TRUE(throttle.due(start + milliseconds(260)));  // 60 ms after a refused value
+  EXPECT_FALSE(throttle.due(start + milliseconds(500)));  // 240 ms after the last one shown
+  EXPECT_TRUE(throttle.due(start + milliseconds(520)));
 }
 
 // ZYPDeleteFile answers nonzero only when the file is gone. A read-only file, a missing path and
